The XML form of a message record is tested far less than the text form. Plain fields, nested records and lists of records make the round trip only through `serialize` and `unserialize`, and only `unserialize` has to refuse bad input. The XML form should go through the same round trip, with awkward characters of its own, and should refuse malformed, oversized or wrongly typed input without touching the record. For both forms, also check that reading replaces older content, and that a tagged field inside a nested record keeps its check values. Only the tests change.

The tests treat the two written forms of a record unequally. The round-trip test builds a record with numbers, texts, a nested record and lists, but it writes with `serialize`, reads with `unserialize` and writes again with `serialize`. The refusal test calls only `record.unserialize(bad)`. The XML pair, `serializeXml` and `unserializeXml`, appears only in the test for fields with check values, where the record holds a number, two integer lists and a text, all at the top level.

That matters because the header promises the same things for both forms. `unserializeXml` is documented to replace the fields, to bring nested records back as plain records of their type, and to return -1 with the record unchanged when the input is not such a form. An XML reader that lost an empty text or emptied the record before failing would probably pass these tests today.

The approach follows from something the tagged test already does. It keeps pairs of member pointers, a writer with its reader, and runs the same body over both. I lift that idea to the top of the anonymous namespace as a small `Form` struct with two constants, `kTextForm` and `kXmlForm`, and let the other tests use it. The local aliases and the local array of pairs in the tagged test then have no purpose and go away.

The alternative is to copy the round-trip test and replace the calls in the copy. That would duplicate the construction of the record, and the two copies could drift apart, which is how the present imbalance could easily come back. Parameterised tests of GoogleTest would also work, but they change the names under which the tests run. An ordinary function `expectRoundTrip` called from the existing `TEST` keeps the name, and its body keeps its indentation.

The awkward text needs some care. The present one, `a;b="c"\{d}[e],` followed by a carriage return and a line feed, is chosen because those characters mean something in the text form. Most of them mean nothing in XML, so running it through the XML form would prove little about escaping there. I therefore make the awkward text a member of `Form`: the text form keeps exactly the string it has, line ends included, and the XML form gets `<t f="1.1">&</t>`, which looks like a field element and contains a bare ampersand.

As an example, take the number field, set to `-(1LL << 40)`, which is -1099511627776. Under the present round-trip lines it is written only as `1.1=-1099511627776;` in the text form and read back from that. Under the new lines it is also written as `<n f="1.1">-1099511627776</n>` and read back, so an XML path that cut it to 32 bits would fail the existing comparison. The other comparisons after the read apply to the XML form in the same way, including the final one, where the second output must equal the first.

Both readers are documented to replace the fields, yet the round trip always reads into a fresh `Args`, where replacing and merging give the same result. So I put older content into `back` before the read. One field, at 8,8, is a text that the written record does not set, and after the read `text` must return null for it. The other is a number at 1,1 with check values, while the written record sets 1,1 without any.

That second case is the more interesting one. The header keeps the check values in a map separate from the values, so a reader could replace the value at 1,1 and leave the old check values beside it. `getint64` with those check values would then find -1099511627776 where it must find nothing. The final comparison would also notice leftovers, but the direct checks say which field survived.

For refusals I move the body of the loop into `expectRefused`, which takes a form and a bad input. It builds a fresh record each time, with the number 5 as before and also a tagged list of 12 and 14, and it expects -1 and both fields intact. For `{10.129|1.1=5}`, which lacks a separator, the present lines check that the result is -1 and that the number is still 5. The new lines check the list and its check values as well, so a reader that cleared only the tagged part before failing would be caught.

The XML refusals get a test of their own, since the malformed inputs are specific to the form. It first reads `<r type="10.129"><n f="1.1">5</n></r>` and expects 0 and the number 5. Without this step, a reader that refused everything, or a typing mistake of mine in the shared pieces, would make every refusal pass without testing anything.

The bad inputs are then mostly built from the same pieces. They include a record without its closing tag, a number element with no record around it, the type 10.130, a field number with only one half, a number that is not numeric, and an element closed by the wrong tag. The text form of the very same record and the XML form of a `UnageJobInfo` are refused too. Two inputs are well formed but too large, like their counterparts in the text test: 99999999999999999999 exceeds 64 bits, and 4294967296 is 2^32, which an entry of type `int` cannot hold. A reader that wrapped the latter would store 0 and report success.

The tagged test needs one more case. Its record has check values only on top-level fields, although the header describes both notations, `@message.field` and the attribute `c`, for fields in general. I add a nested record of type 3,4 whose text at 1,1 carries the field check 21. After each read, that text must come back with 21 and must be absent when asked for with 22. The nested record sits at 1,6, which none of the tagged fields in that test uses.

The record check value 171133172 is now needed by the shared functions as well, so it moves out of the tagged test to the top. I take it from `Args::kMessageCheck`, which has the same value, instead of writing the literal again. The field checks stay as literals, because the table of cases in that test relies on rows that visibly repeat the numbers of the calls.

No existing check is dropped: the round-trip comparisons stay as they are and run twice, and the number check after a refusal moves into the shared function. Each new expectation rests on what the header documents for the two forms. The implementation of the readers still has to be run against them, and I expect the XML refusals to be the place where a looser reader would show itself. If one of them did fail, the header's promise would be my reason to treat it as a fault in the reader and not in the test.

@@ -1,4 +1,4 @@
-// The text form of tagged message records, read back.
+// The text and XML forms of tagged message records, read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +14,30 @@
 constexpr VLMessageBase::FieldId kNumber{1, 1}, kText{1, 3}, kEmptyText{1, 4}, kRecord{1, 6}, kRecords{1, 2},
     kEntryNumber{1, 1};
 
-// Writes a record, reads it into a second one and writes that again. Fields are addressed by a
-// pair of numbers, and kNumber and kEntryNumber may share the pair 1,1 because they sit in
-// different records.
-TEST(VLMessageText, RecordRoundTripsWithNestedRecordsListsAndAwkwardTexts) {
-    Args record;
-    // Holds the separators, quotes, backslash, brackets and line ends that the text form itself
-    // uses, so the writer has to escape them for the reader to find the true end of the text.
-    const std::string awkward = "a;b=\"c\"\\{d}[e],\r\n";
+// The record check value of the tagged fields below.
+constexpr int kRecordCheck = Args::kMessageCheck;
+
+// A written form of a record: its writer and the reader that belongs to it. The awkward text holds
+// characters that the form itself uses, so the writer has to escape them for the reader to find
+// the true end of the text.
+struct Form {
+    const char* name;
+    int (VLMessageBase::*write)(std::string&) const;
+    int (VLMessageBase::*read)(const std::string&);
+    const char* awkward;
+};
+constexpr Form kTextForm{"text", &VLMessageBase::serialize, &VLMessageBase::unserialize,
+                         "a;b=\"c\"\\{d}[e],\r\n"};
+constexpr Form kXmlForm{"XML", &VLMessageBase::serializeXml, &VLMessageBase::unserializeXml,
+                        "<t f=\"1.1\">&</t>"};
+
+// Writes a record in the form, reads it into a second one and writes that again. Fields are
+// addressed by a pair of numbers, and kNumber and kEntryNumber may share the pair 1,1 because they
+// sit in different records.
+void expectRoundTrip(const Form& form) {
+    SCOPED_TRACE(form.name);
+    Args record;
+    const std::string awkward = form.awkward;
     // Equals -1099511627776, which a 32-bit path would lose.
     record.setNumber(kNumber, -(1LL << 40));
     record.setText(kText, awkward);
@@ -43,10 +59,16 @@
     record.setRecord(kRecord, std::move(nested));
     record.addToList({1, 9}, std::make_unique<VLMessageBase>(7, 7));
     std::string text;
-    ASSERT_EQ(record.serialize(text), 0);
+    ASSERT_EQ((record.*form.write)(text), 0);
 
     Args back;
-    ASSERT_EQ(back.unserialize(text), 0);
+    // Older content that reading has to replace: a field that the record does not set, and one
+    // that it sets without check values.
+    back.setText({8, 8}, "old");
+    back.setint64(1, 1, 7, kRecordCheck, 14249897);
+    ASSERT_EQ((back.*form.read)(text), 0) << text;
+    EXPECT_EQ(back.text({8, 8}), nullptr);
+    EXPECT_EQ(back.getint64(1, 1, kRecordCheck, 14249897), nullptr);
     EXPECT_EQ(*back.number(kNumber), -(1LL << 40));
     EXPECT_EQ(*back.text(kText), awkward);
     EXPECT_EQ(*back.text(kEmptyText), "");
@@ -61,15 +83,29 @@
     std::string again;
     // Equal second output also covers what is not compared one by one above, such as the inner
     // text and the list at 1,9.
-    back.serialize(again);
+    (back.*form.write)(again);
     EXPECT_EQ(again, text);
 }
 
+TEST(VLMessageText, RecordRoundTripsWithNestedRecordsListsAndAwkwardTexts) {
+    for (const Form& form : {kTextForm, kXmlForm}) expectRoundTrip(form);
+}
+
+// Reads a text that the form's reader has to refuse.
+void expectRefused(const Form& form, const std::string& bad) {
+    Args record;
+    // Known content, plain and tagged, that must survive the refused read: parsing may not touch
+    // the record until the whole text has proved good.
+    record.setNumber(kNumber, 5);
+    record.setlistint(2, 2, {12, 14}, kRecordCheck, 13975299);
+    EXPECT_EQ((record.*form.read)(bad), -1) << bad;
+    const long long* kept = record.number(kNumber);
+    EXPECT_TRUE(kept && *kept == 5) << bad;
+    const Args::IntList* keptList = record.getlistint(2, 2, kRecordCheck, 13975299);
+    EXPECT_TRUE(keptList && *keptList == (Args::IntList{12, 14})) << bad;
+}
+
 TEST(VLMessageText, TextsThatAreNotARecordOfTheTypeAreRefused) {
-    Args record;
-    // Known content that must survive the refused reads below: parsing may not touch the record
-    // until the whole text has proved good.
-    record.setNumber(kNumber, 5);
     std::string otherType;
     // Well formed, but of another record type, so only the type check can refuse it.
     RuderAdurare::UnageJobInfo().serialize(otherType);
@@ -86,16 +122,33 @@
           std::string("{10.129|2.2=<-4294967296,>;}"), std::string("{10.129|1.=5;}"), std::string("{|1.1=5;}"),
           std::string("{10.129|1.1\"x\";}"), std::string("{10.129|1.1=\"a\\"), std::string("{10.129|1.1=[{1.1|}];}"),
           std::string("{10.129|1.1={x};}"), std::string("{10.129|1.1={1.1|2.2=;}")}) {
-        EXPECT_EQ(record.unserialize(bad), -1) << bad;
-        const long long* kept = record.number(kNumber);
-        EXPECT_TRUE(kept && *kept == 5) << bad;
+        expectRefused(kTextForm, bad);
+    }
+}
+
+TEST(VLMessageText, XmlThatIsNotARecordOfTheTypeIsRefused) {
+    const std::string head = "<r type=\"10.129\">", number = "<n f=\"1.1\">5</n>", tail = "</r>";
+    Args record;
+    // The same pieces without a flaw are read, so the texts below are refused for their flaws.
+    ASSERT_EQ(record.unserializeXml(head + number + tail), 0);
+    ASSERT_NE(record.number(kNumber), nullptr);
+    EXPECT_EQ(*record.number(kNumber), 5);
+    std::string otherForm, otherType;
+    record.serialize(otherForm);
+    RuderAdurare::UnageJobInfo().serializeXml(otherType);
+    // The last two are well formed but too large for 64 bits and for a list entry of type int.
+    for (const std::string& bad :
+         {otherForm, otherType, head + number, number, "<r type=\"10.130\">" + number + tail,
+          head + "<n f=\"1\">5</n>" + tail, head + "<n f=\"1.1\">x</n>" + tail,
+          head + "<n f=\"1.1\">5</t>" + tail, head + "<n f=\"1.1\">99999999999999999999</n>" + tail,
+          head + "<i f=\"2.2\">4294967296,</i>" + tail}) {
+        expectRefused(kXmlForm, bad);
     }
 }
 
 // Fields set with check values, of each kind, in both text forms: each reads
 // back with its own check values and as absent with any other (or none).
 TEST(VLMessageText, TaggedFieldsKeepTheirCheckValuesThroughBothForms) {
-    constexpr int kRecordCheck = 171133172;
     struct Case {
         const char* kind;
         int index, tag, fieldCheck;
@@ -112,21 +165,24 @@
     // The repeated 20 and the negative entry show that order, duplicates and sign are kept.
     record.setlistint(3, 3, {20, -1, 20}, kRecordCheck, 1405963);
     record.setstring(4, 13, "<a;b=\"c\">", kRecordCheck, 2869018);
-    using Form = int (VLMessageBase::*)(std::string&) const;
-    using Reader = int (VLMessageBase::*)(const std::string&);
-    // Pairs of member pointers, a writer with its reader, so that the text and XML forms go
-    // through the same checks.
-    const std::pair<Form, Reader> forms[] = {{&VLMessageBase::serialize, &VLMessageBase::unserialize},
-                                             {&VLMessageBase::serializeXml, &VLMessageBase::unserializeXml}};
-    for (const auto& [write, read] : forms) {
+    // A tagged field one level down, which has to carry its check values as well.
+    auto nested = std::make_unique<VLMessageBase>(3, 4);
+    nested->setstring(1, 1, "inner", kRecordCheck, 21);
+    record.setRecord(kRecord, std::move(nested));
+    for (const Form& form : {kTextForm, kXmlForm}) {
         std::string text;
-        ASSERT_EQ((record.*write)(text), 0);
+        ASSERT_EQ((record.*form.write)(text), 0);
         Args back;
-        ASSERT_EQ((back.*read)(text), 0) << text;
+        ASSERT_EQ((back.*form.read)(text), 0) << text;
         EXPECT_EQ(*back.getint64(1, 1, kRecordCheck, 14249897), -(1LL << 40));
         EXPECT_EQ(*back.getlistint(2, 2, kRecordCheck, 13975299), Args::IntList{});
         EXPECT_EQ(*back.getlistint(3, 3, kRecordCheck, 1405963), (Args::IntList{20, -1, 20}));
         EXPECT_EQ(*back.getstring(4, 13, kRecordCheck, 2869018), "<a;b=\"c\">");
+        const VLMessageBase* inner = back.record(kRecord);
+        ASSERT_NE(inner, nullptr) << text;
+        ASSERT_NE(inner->getstring(1, 1, kRecordCheck, 21), nullptr) << text;
+        EXPECT_EQ(*inner->getstring(1, 1, kRecordCheck, 21), "inner");
+        EXPECT_EQ(inner->getstring(1, 1, kRecordCheck, 22), nullptr) << text;
         for (const Case& c : cases) {
             // Shifts one check value by one while the other stays right. Trying the three getters
             // on each field shows that none of them lets a mismatch through.
